The strategy supervisor tests check the views, the lifecycle refusals and the unlinking mainly on the input supervisor. The output supervisor has its own traits for its streams and its control 257 view, so a mistake there could pass unnoticed. Please test the output side as well: its views before and after deploy, a raw write across two streams, the four lifecycle refusals, and linking twice, unlinking and linking again. The existing input checks must all stay as they are, and comments that speak only of the input side should cover both directions.

The file's opening comment promises the lifecycle, the views of controls 256 and 257 and the refusals for "the transfer strategy supervisors", in the plural. The cases themselves lean heavily to one side. The comment in viewOf says that the result for 257 is an iInputTransferStrategy, and the refusal checks I want to extend all drive an input supervisor. The output supervisor does appear in the test about controls 2 and 3, whose comment speaks of the output controller's sample number, but that is a narrow part of its job.

The two supervisors share one class template, tTransferStrategySupervisor, and differ in their traits: the controller type, the interface a linked primitive must offer, the stream accessor, the view type of control 257 and the reset code. Testing the input side therefore covers the template's logic, but not the output traits. If the output traits named the wrong view type or the wrong linked interface, the input checks would still pass. That is the risk I want to close, and it calls for running the output class itself.

The first need is a way to build an output task. The input tests have tInputTask, which holds a facade, two fake streams, a table map and the supervisor. I add tOutputTask with the same shape, using two tFakeOutputStreamSupervisor members with record sizes 8 and 4 under IDs 1 and 2. The supervisor is declared last, so it is destroyed while the streams, the map and the facade still exist. Its build function runs initialize, link, reserveResource and linkResource on one status.

I considered turning tInputTask into a template over the supervisor and stream types. The fake input streams take an index and a record size, while the fake output streams take only a record size, so the template would need extra machinery just to construct its members. It would also touch every input test that uses the struct. A second plain struct costs a few repeated lines but leaves the input checks alone and is easier to read when a test fails.

Parametrising the tests by direction has a similar drawback. The reads fill a destination and the writes consume a source, so the interesting assertions differ. On the output side, the fake stream keeps the accepted bytes in its written member, which allows a stronger check than a count alone. I prefer explicit output cases that use this over a generic body that can only assert what both directions have in common.

The views test starts with a fresh output supervisor, for which controls 256 and 257 must both give a null address without an error. After build, 256 is cast to iTransferController and 257 to iOutputTransferStrategy. The two addresses must differ, and identityCast must lead from each one to the other. A cast of the controller to iInputTransferStrategy must give null, because an output controller has no input view.

The same test then writes 40 samples through the 257 view, with the first stream scripted to accept 30. The source holds 40 records of 8 bytes with the value 0x11, followed by 40 records of 4 bytes with the value 0x22. The second stream's records start at byte 320, whatever the first stream accepts. The first stream must be asked for 40 and the second for 30, the result must be 30, and the streams must have kept 240 bytes of 0x11 and 120 bytes of 0x22 respectively.

Those byte checks matter because a wrong offset would still return 30. If the second stream's start were computed from the accepted count, it would lie at byte 240, and the second stream would receive bytes of 0x11. With the expected layout it receives only 0x22. The test also sets the rooms of the two streams to 7 and 3 and expects getAvailableSamples to return 3, which shows that every stream is asked. The sample number, read through getController, must be 30, so the view and the controller are the same object.

The refusals belong next to their input counterparts, because the scenario and the expected code are the same. For settings of another class, the output supervisor must report kStatusWrongClass and hold no controller, just as the input check beside it demands. I also ask that supervisor for its 257 view afterwards and expect null, so that a refused initialize leaves nothing a client could reach.

For lists of different lengths, the present input case passes settingsFor({1, 2}, {8}) and gets kStatusInvalidParameter. For the output supervisor I pass settingsFor({1}, {8, 4}), so the surplus entry is in the sample sizes instead of the stream IDs. The expected code is the same. Between them, the two cases show that the lengths are compared for inequality, and not only for too few sizes. The refused output supervisor must not have created a controller either.

The wrong direction needs a mirrored map. In the present loop, ID 3 names an output stream, which an input supervisor must refuse. For an output supervisor the same entry would be acceptable, so its map gets an input stream under ID 3, while ID 7 again stays unmapped. Both IDs must end in kStatusWrongClass. I also require initialize to succeed before link, so that the refusal clearly comes from link, and getLinked to stay empty, since ID 1 resolves first and a half-filled list would be a real defect.

The missing output block is tested today with control 256 on the input supervisor. For the output supervisor I run both 256 and 257, each with a fresh status. With a shared status, the second call would find the error of the first and the check would prove nothing. The supervisor is fully built and its build status is asserted, so the null block is the only remaining cause of the refusal.

The last test follows the output side through repeated linking. After a second linkResource there must be two streams, and one write of 3 samples must reach each stream exactly once, which would catch streams being appended. After unlinkResource, a write returns 0 with kStatusInvalidParameter, the streams see no further call and the sample number is 0. A new linkResource then restores writing, because the linked supervisors are kept until unlink. After unlink, the settings still name two streams while none is linked, so linkResource must refuse.

The comments need a small correction too. The one in viewOf should name iOutputTransferStrategy for the output supervisor, since a caller must cast the untyped address to the exact type, and a wrong cast would compile. The opening comment should say that both directions are covered. The new lines use std::size_t and std::vector, so I include the headers for them directly. No product code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The transfer strategy supervisors over generic streams: lifecycle, the views of controls 256
-// and 257, the first-base rule, the sample number's reset, and every refusal.
+// The transfer strategy supervisors over generic streams, input and output: lifecycle, the views
+// of controls 256 and 257, the first-base rule, the sample number's reset, and the refusals of
+// both directions.
 #include "cairn/tFixedSizeControlParameterBlock.h"
 #include "cairn/tRuntimeFacade.h"
 #include "tTransferDoubles.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     // read.
     out.rewind();
     // The result is an untyped address, and the caller must cast it to the exact type the code
-    // stands for: iTransferController for 256, iInputTransferStrategy for 257.
+    // stands for: iTransferController for 256, and for 257 iInputTransferStrategy from an input
+    // supervisor or iOutputTransferStrategy from an output one.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(out.readU64(status)));
 }
 
@@ -59,6 +63,30 @@
     tInputTask() { map.supervisors = {{1, &one}, {2, &two}}; }
     // Runs the four steps in the order they depend on each other. They share one status and none
     // is skipped here, so a caller checks once at the end and sees whether any step failed.
+    void build(const tTransferStrategyPrimitiveSettings& settings, tStatus2& status)
+    {
+        supervisor.initialize(settings, &facade, status);
+        supervisor.link(map, status);
+        supervisor.reserveResource(status);
+        supervisor.linkResource(status);
+    }
+};
+
+// The output counterpart: a task of two generic output streams (IDs 1, 2) and the output strategy
+// supervisor.
+struct tOutputTask
+{
+    // Stands before the facade because the facade's constructor writes to it.
+    tStatus2 facadeStatus;
+    ::nGILL100::tRuntimeFacade facade{facadeStatus};
+    tFakeOutputStreamSupervisor one{8};
+    tFakeOutputStreamSupervisor two{4};
+    tTableMap map;
+    // Declared last, so it is destroyed before everything it was given.
+    tOutputStreamTransferStrategyPrimitiveSupervisor supervisor;
+
+    tOutputTask() { map.supervisors = {{1, &one}, {2, &two}}; }
+    // The four steps on one status, which the caller checks once at the end.
     void build(const tTransferStrategyPrimitiveSettings& settings, tStatus2& status)
     {
         supervisor.initialize(settings, &facade, status);
@@ -113,6 +141,49 @@
     // Success shows that the lock was passed on from initialize; a controller without one refuses
     // this query.
     EXPECT_TRUE(status.isSuccess());
+}
+
+TEST(StrategySupervisor, OutputViewsBeforeAndAfterDeploy)
+{
+    tOutputStreamTransferStrategyPrimitiveSupervisor fresh;
+    EXPECT_EQ(viewOf(fresh, 256), nullptr);
+    EXPECT_EQ(viewOf(fresh, 257), nullptr);
+
+    tOutputTask task;
+    tStatus2 status;
+    task.build(settingsFor({1, 2}, {8, 4}), status);
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
+    auto* controller = static_cast<iTransferController*>(viewOf(task.supervisor, 256));
+    auto* strategy = static_cast<iOutputTransferStrategy*>(viewOf(task.supervisor, 257));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_NE(static_cast<void*>(controller), static_cast<void*>(strategy))
+        << "two different views of one controller";
+    EXPECT_EQ(nBECK100::identityCast<iOutputTransferStrategy>(controller), strategy);
+    EXPECT_EQ(nBECK100::identityCast<iTransferController>(strategy), controller);
+    // An output controller has no input view, so the cast reports null.
+    EXPECT_EQ(nBECK100::identityCast<iInputTransferStrategy>(controller), nullptr);
+
+    // Only stream one is limited. It accepts 30 of 40, and stream two is then given 30.
+    task.one.stream.script = {{30, 0}};
+    // Stream two's records start behind all 40 records of stream one, however many of those are
+    // accepted. The two values show which part of the source each stream received.
+    std::vector<u8> source(std::size_t{40} * 8, 0x11);
+    source.resize(std::size_t{40} * 12, 0x22);
+    EXPECT_EQ(strategy->writeRawSamples(40, source.data(), status), 30u);
+    ASSERT_EQ(task.one.stream.calls.size(), 1u);
+    ASSERT_EQ(task.two.stream.calls.size(), 1u);
+    EXPECT_EQ(task.one.stream.calls.front().asked, 40u);
+    EXPECT_EQ(task.two.stream.calls.front().asked, 30u);
+    EXPECT_EQ(task.one.stream.written, std::vector<u8>(std::size_t{30} * 8, 0x11));
+    EXPECT_EQ(task.two.stream.written, std::vector<u8>(std::size_t{30} * 4, 0x22));
+
+    // Written through the view, counted by the controller: both are the same object.
+    EXPECT_EQ(task.supervisor.getController()->getCurrentSampleNumber(status), 30u);
+    task.one.stream.available = 7;
+    task.two.stream.available = 3;
+    EXPECT_EQ(task.supervisor.getController()->getAvailableSamples(status), 3u);
+    EXPECT_TRUE(status.isSuccess()) << status.toString();
 }
 
 // Control 2 resets the input controller's sample number, 3 the output one's; the other does not.
@@ -167,6 +238,14 @@
         // The class is checked before the controller is made, so a refused initialize leaves none
         // behind.
         EXPECT_EQ(supervisor.getController(), nullptr);
+
+        tOutputStreamTransferStrategyPrimitiveSupervisor writer;
+        tStatus2 writerStatus;
+        writer.initialize(other, &facade, writerStatus);
+        EXPECT_EQ(writerStatus.getCode(), kStatusWrongClass);
+        EXPECT_EQ(writer.getController(), nullptr);
+        // Nothing a client could reach is left behind either.
+        EXPECT_EQ(viewOf(writer, 257), nullptr);
     }
     {
         SCOPED_TRACE("lists of different lengths");
@@ -176,6 +255,13 @@
         // needed to see the refusal.
         task.supervisor.initialize(settingsFor({1, 2}, {8}), &task.facade, status);
         EXPECT_EQ(status.getCode(), kStatusInvalidParameter);
+
+        // Here the sample sizes are the longer list, which is refused in the same way.
+        tOutputTask output;
+        tStatus2 outputStatus;
+        output.supervisor.initialize(settingsFor({1}, {8, 4}), &output.facade, outputStatus);
+        EXPECT_EQ(outputStatus.getCode(), kStatusInvalidParameter);
+        EXPECT_EQ(output.supervisor.getController(), nullptr);
     }
     {
         SCOPED_TRACE("a linked primitive of the wrong direction or none");
@@ -189,6 +275,20 @@
             task.supervisor.initialize(settingsFor({1, id}, {8, 8}), &task.facade, status);
             task.supervisor.link(task.map, status);
             EXPECT_EQ(status.getCode(), kStatusWrongClass);
+
+            // Mirrored for the output supervisor: its ID 3 is an input stream, and ID 7 is again
+            // not in the map.
+            tOutputTask writer;
+            tFakeInputStreamSupervisor input(0, 8);
+            writer.map.supervisors[3] = &input;
+            tStatus2 writerStatus;
+            writer.supervisor.initialize(settingsFor({1, id}, {8, 8}), &writer.facade,
+                                         writerStatus);
+            ASSERT_TRUE(writerStatus.isSuccess()) << writerStatus.toString();
+            writer.supervisor.link(writer.map, writerStatus);
+            EXPECT_EQ(writerStatus.getCode(), kStatusWrongClass);
+            // ID 1 was found, yet a refused link keeps none of its finds.
+            EXPECT_TRUE(writer.supervisor.getLinked().empty());
         }
     }
     {
@@ -200,6 +300,18 @@
         task.build(settingsFor({1}, {8}), status);
         task.supervisor.control(256, nullptr, nullptr, status);
         EXPECT_EQ(status.getCode(), kStatusInvalidParameter);
+
+        tOutputTask output;
+        tStatus2 outputStatus;
+        output.build(settingsFor({1}, {8}), outputStatus);
+        ASSERT_TRUE(outputStatus.isSuccess()) << outputStatus.toString();
+        for (const u32 code : {256u, 257u}) {
+            SCOPED_TRACE(code);
+            // A new status each time, as a control does nothing when it is given an error.
+            tStatus2 refused;
+            output.supervisor.control(code, nullptr, nullptr, refused);
+            EXPECT_EQ(refused.getCode(), kStatusInvalidParameter);
+        }
     }
 }
 
@@ -237,4 +349,48 @@
     EXPECT_TRUE(task.supervisor.getLinked().empty());
 }
 
+// The same on the output side, where the streams' own records show what reached them. The linked
+// supervisors outlast unlinkResource, so a new linkResource works until unlink drops them.
+TEST(StrategySupervisor, OutputLinkResourceTwiceAndUnlink)
+{
+    tOutputTask task;
+    tStatus2 status;
+    task.build(settingsFor({1, 2}, {8, 4}), status);
+    task.supervisor.linkResource(status);
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
+    tOutputStreamTransferController* controller = task.supervisor.getController();
+    EXPECT_EQ(controller->getStreamCount(), 2u);
+    EXPECT_EQ(task.supervisor.getStreamViews().size(), 2u);
+
+    const std::vector<u8> source(std::size_t{3} * 12, 0x11);
+    EXPECT_EQ(controller->writeRawSamples(3, source.data(), status), 3u);
+    // One call each: no stream is held twice after the second linkResource.
+    EXPECT_EQ(task.one.stream.calls.size(), 1u);
+    EXPECT_EQ(task.two.stream.calls.size(), 1u);
+    EXPECT_EQ(controller->getCurrentSampleNumber(status), 3u);
+
+    task.supervisor.unlinkResource(status);
+    EXPECT_EQ(controller->getStreamCount(), 0u);
+    EXPECT_TRUE(task.supervisor.getStreamViews().empty());
+    tStatus2 refused;
+    EXPECT_EQ(controller->writeRawSamples(3, source.data(), refused), 0u);
+    EXPECT_EQ(refused.getCode(), kStatusInvalidParameter);
+    EXPECT_EQ(task.one.stream.calls.size(), 1u) << "the stream is no longer written to";
+    EXPECT_EQ(controller->getCurrentSampleNumber(status), 0u);
+
+    task.supervisor.linkResource(status);
+    EXPECT_EQ(controller->writeRawSamples(3, source.data(), status), 3u);
+    EXPECT_EQ(task.one.stream.calls.size(), 2u);
+    EXPECT_EQ(controller->getCurrentSampleNumber(status), 3u);
+
+    task.supervisor.unlinkResource(status);
+    task.supervisor.unlink(status);
+    EXPECT_TRUE(status.isSuccess()) << status.toString();
+    EXPECT_TRUE(task.supervisor.getLinked().empty());
+    // The settings still name two streams while none is linked.
+    tStatus2 unlinked;
+    task.supervisor.linkResource(unlinked);
+    EXPECT_EQ(unlinked.getCode(), kStatusInvalidParameter);
+}
+
 } // namespace
